The DIB section buffer tests pair their locks and unlocks by hand. When a fatal assertion stops a test between the two calls, the unlock is skipped. The lock variable also stays in scope after the unlock, so a later line could read pixels through it unnoticed. Please make every pixel access in these tests release its lock on any exit, and keep the locked pixels out of reach once they are released. The checks, their expected values and the order of locking, drawing and presenting should stay as they are, so that the tests still prove the same behaviour.

The tests here repeat one pattern: declare a `PixelLock`, call `lock` on the buffer, read or write pixels, then call `unlock`. Three tests do this, and the first does it three times with the same variable. The pairing is only a convention, because nothing ties the second call to the first. I want the compiler to enforce it, since these tests are also an example of how a buffer should be used.

The concrete weakness is the fatal assertions. `ASSERT_NE(lock.bits, nullptr)` and the `ASSERT_EQ` in the loop over the new buffer both return from the test body on failure, and both sit before `buffer.unlock(lock)`. The comparison loop over `window` has the same shape. Suppose pixel (3, 2) of the fresh buffer were not 0: the present lines would return at once and never unlock. With a scoped lock, the same failure still stops the test at the same pixel, but the destructor unlocks on the way out.

I should not overstate the harm. `DIBSectionBuffer::unlock` has an empty body, so a skipped call leaks nothing today. However, `Buffer` declares `lock` and `unlock` as a pair, and the tests should respect that contract rather than depend on one implementation doing nothing. If `unlock` ever gains real work, a failing assertion should not leave the buffer locked while it is destroyed.

The second weakness is lifetime. After the first `unlock` in the size test, `lock` still holds its pointer, a width of 100, a height of 50 and a pitch of 400. The code then draws through GDI and locks again into the same variable. If someone dropped that second `lock` call, the reads would go through the old pointer and probably still pass. With a lock confined to its block, the name is gone after the closing brace, so the same mistake does not compile.

`Buffer.h` already declares `ScopedLock`, which locks in its constructor, unlocks in its destructor and exposes the result through `pixels()`. I use that instead of writing a guard of my own or a helper that takes a callback. A callback would be worse, because a fatal gtest assertion inside a lambda returns only from the lambda, so the rest of the test would carry on. A plain block keeps the assertions directly in the test body. `pixelAt` and `setPixel` both take a `const PixelLock&`, which is exactly what `pixels()` returns, so neither helper has to change.

The blocks must end where the `unlock` calls stand now. In the size test the lock has to be released before `getDC` and `FillRect`. In the inverted placement test it has to be released before `clear` and `present`, and in the present test the canvas has to be unlocked before its clip rectangle is set and it is presented. A guard at function scope would be shorter, but it would hold the lock across those calls and change what the tests exercise. Only the final lock on `window` can go without a block of its own, because its `unlock` is the last statement of the test. The guard is declared after `window`, so it is destroyed first.

The single-pixel reads in the size test do not need a named lock. `pixelAt(ScopedLock(buffer).pixels(), 0, 0)` keeps the temporary alive until the end of the full expression, and `pixelAt` returns a `uint32_t` by value, so nothing refers to the pixels afterwards. The three colour checks therefore lock three times instead of once. That is harmless, since no drawing happens between them. The only visible difference is that gtest would quote the longer expression if one of these checks failed.

The values stay the same. After the red fill, pixel (99, 0) lies at byte 396 and must give 0xFF0000 under the mask, both with the present lines and with the scoped read. In the present test, window pixel (40, 25) corresponds to canvas pixel (10, 5), so the expected value is 0x00123456 plus 330, which is 0x001235A0. The fill formula and the comparison formula are untouched, so both versions expect that same number.

For an inverted or empty placement the guard behaves like the manual calls. It starts from a default `PixelLock`, passes it to `lock`, and the test still expects null `bits` and 0 for width, height and pitch. The destructor then calls `unlock` with that empty lock, just as the test does by hand today. Repeating this for each of the three placements still covers locking and unlocking a buffer that has no pixels.

The file's opening comment says that pixels are read or written between lock and unlock, which describes the manual pairing, so I reword it to speak of a scoped lock. No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters in review is that each expectation survives with its value intact, and that each block closes before the next call that draws, clears or presents.

@@ -1,7 +1,7 @@
 /*
  * Checks that a GDI-backed pixel buffer takes its size from its placement, hands out top-down
  * 32-bit pixels, clamps its clip rectangle and copies itself to a target context. The tests make
- * buffers from the screen's context, read or write pixels between lock and unlock through two
+ * buffers from the screen's context, read or write pixels under a scoped lock through two
  * small helpers, and compare them with what GDI drew or present copied. Placements are in the
  * target's coordinates, while clip rectangles and locked pixels count from the buffer's own
  * corner.
@@ -43,15 +43,16 @@
     EXPECT_EQ(clip, (Rect{0, 0, 100, 50}));
     EXPECT_EQ(buffer.presentation(), Presentation::Gdi);
 
-    PixelLock lock;
-    buffer.lock(lock);
-    ASSERT_NE(lock.bits, nullptr);
-    EXPECT_EQ(lock.width, 100);
-    EXPECT_EQ(lock.height, 50);
-    EXPECT_EQ(lock.pitch, 400);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(pixelAt(lock, x, y), 0u);
-    buffer.unlock(lock);
+    {
+        ScopedLock scope(buffer);
+        const PixelLock& lock = scope.pixels();
+        ASSERT_NE(lock.bits, nullptr);
+        EXPECT_EQ(lock.width, 100);
+        EXPECT_EQ(lock.height, 50);
+        EXPECT_EQ(lock.pitch, 400);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x) ASSERT_EQ(pixelAt(lock, x, y), 0u);
+    }
 
     // GDI drawing through the buffer's context reaches the same pixels, row 0 on top.
     HDC dc = static_cast<HDC>(buffer.getDC());
@@ -62,31 +63,28 @@
     FillRect(dc, &top, red);
     DeleteObject(red);
     buffer.releaseDC(dc);
-    buffer.lock(lock);
     // A COLORREF keeps red in its low byte, but the pixel holds it in bits 16 to 23. The mask
     // drops the top byte, which is no part of the colour.
-    EXPECT_EQ(pixelAt(lock, 0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixelAt(lock, 99, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixelAt(lock, 0, 1), 0u);
-    buffer.unlock(lock);
+    EXPECT_EQ(pixelAt(ScopedLock(buffer).pixels(), 0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(pixelAt(ScopedLock(buffer).pixels(), 99, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(pixelAt(ScopedLock(buffer).pixels(), 0, 1), 0u);
 
     buffer.clear();
-    buffer.lock(lock);
-    EXPECT_EQ(pixelAt(lock, 0, 0), 0u);
-    buffer.unlock(lock);
+    EXPECT_EQ(pixelAt(ScopedLock(buffer).pixels(), 0, 0), 0u);
 }
 
 TEST(DIBSectionBuffer, AnInvertedPlacementGivesABufferWithoutPixels) {
     ScreenDC screen;
     for (Rect placement : {Rect{50, 0, 10, 10}, Rect{0, 50, 10, 10}, Rect{5, 5, 5, 5}}) {
         DIBSectionBuffer buffer(screen.dc, placement);
-        PixelLock lock;
-        buffer.lock(lock);
-        EXPECT_EQ(lock.bits, nullptr);
-        EXPECT_EQ(lock.width, 0);
-        EXPECT_EQ(lock.height, 0);
-        EXPECT_EQ(lock.pitch, 0);
-        buffer.unlock(lock);
+        {
+            ScopedLock scope(buffer);
+            const PixelLock& lock = scope.pixels();
+            EXPECT_EQ(lock.bits, nullptr);
+            EXPECT_EQ(lock.width, 0);
+            EXPECT_EQ(lock.height, 0);
+            EXPECT_EQ(lock.pitch, 0);
+        }
         buffer.clear();
         PaintTarget target{screen.dc, nullptr};
         EXPECT_EQ(buffer.present(target), 0);
@@ -118,13 +116,14 @@
     ScreenDC screen;
     DIBSectionBuffer window(screen.dc, Rect{0, 0, 200, 100});  // stands in for the window
     DIBSectionBuffer canvas(screen.dc, Rect{30, 20, 90, 60});   // 60 x 40 at (30, 20)
-    PixelLock lock;
-    canvas.lock(lock);
-    // Rows are 60 wide and step by 64, so each pixel gets its own value and a shifted copy would
-    // show.
-    for (int y = 0; y < lock.height; ++y)
-        for (int x = 0; x < lock.width; ++x) setPixel(lock, x, y, 0x00123456u + static_cast<uint32_t>(x + y * 64));
-    canvas.unlock(lock);
+    {
+        ScopedLock scope(canvas);
+        const PixelLock& lock = scope.pixels();
+        // Rows are 60 wide and step by 64, so each pixel gets its own value and a shifted copy
+        // would show.
+        for (int y = 0; y < lock.height; ++y)
+            for (int x = 0; x < lock.width; ++x) setPixel(lock, x, y, 0x00123456u + static_cast<uint32_t>(x + y * 64));
+    }
     // In window coordinates this is 10 + 30 to 50 + 30 across and 5 + 20 to 30 + 20 down, the area
     // tested below.
     canvas.setClipRect(Rect{10, 5, 50, 30});
@@ -133,7 +132,8 @@
     EXPECT_NE(canvas.present(target), 0);
     // GDI may batch its drawing, so it must be flushed before the pixels are read from memory.
     GdiFlush();
-    window.lock(lock);
+    ScopedLock scope(window);
+    const PixelLock& lock = scope.pixels();
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
             bool inside = x >= 40 && x < 80 && y >= 25 && y < 50;
@@ -141,7 +141,6 @@
             ASSERT_EQ(pixelAt(lock, x, y) & 0xFFFFFF, expected) << x << "," << y;
         }
     }
-    window.unlock(lock);
 }
 
 }  // namespace
